The menu loop tests can hold several Frame objects at once, but everything their windows receive is recorded on whichever Frame was made last. A popup opened from an older frame is recorded there too. When one frame goes away, those still alive stop recording altogether. A test with two frames can therefore pass or fail for the wrong window. Each frame should record the messages of its own window and the popups that window owns, and it should go on doing so after another frame is destroyed. Tests should cover frames alive together.

Frame keeps one static pointer, Current(). The constructor sets it to this, and Proc begins with Frame* f = Current(), so the procedure never uses its h parameter to decide whose record a message belongs to. With a single frame alive that is harmless, because the only window is the current one. With two frames alive, every message handled in Proc is credited to the newest frame, even when h is the window of the older one.

The popup hook has the same flaw in another form. The constructor passes SetPopupShownHook a lambda that captures this. The process has one such hook, so a second Frame replaces the lambda of the first. From then on a popup opened from the first frame's window lands in the second frame's shown list, and it is the second frame's onShown that runs. That matters more than a misplaced record, because onShown is where a test queues its next input.

The destructor makes it worse. It sets the hook to nullptr and Current() to nullptr without asking whether another Frame is alive. An older frame that outlives a newer one keeps its window, yet Proc then finds no frame for it and no hook is installed. It records nothing for the rest of its life, and a check that some list is empty would pass without meaning anything.

Take two frames, outer and then inner, give outer the focus and type "alt+f o". With the present code the popup of outer.file is pushed onto inner.shown, and the resulting command, kOpen, goes to inner.commands. The lists of outer stay empty although its window did all the work. If inner is then destroyed and the keys "alt+f enter" go to outer, nobody records the choice at all.

With lookup by window, the first run gives outer.commands holding kOpen and outer.shown holding one popup, while the lists of inner stay empty. After inner is gone, "alt+f enter" gives outer.commands holding kNew and one more popup in outer.shown. These are the results a reader of such a test would expect without knowing how Frame is built.

The smallest fix would be for the constructor to save the previous Current() and for the destructor to restore it. That repairs the time after the inner frame is gone, but it leaves the attribution wrong while both are alive, and it also relies on frames being destroyed in strict reverse order. I prefer a list of live frames and a lookup by HWND, since the window handle is exactly what Proc is given. Removing this from the list works in whatever order frames end.

Another option is to store the Frame pointer in the window's user data. It would serve Proc well, but a popup's owner can be any window, and reading user data from a window that is no frame needs its own guard. Comparing handles against a short list has no such hazard, and with two or three frames the search costs nothing worth measuring.

For popups, the hook only receives a PopupImage, which carries the menu and the position but no window. The present lambda already finds the popup's window with WindowFromPoint and reads its owner with GetWindow and GW_OWNER. The owner is therefore at hand, and it is the natural key. The hook can become a static function that builds the same Shown value, with the same fields filled in the same order, and then picks the frame that owns the window.

One case needs a decision: a popup whose owner is no live frame. Dropping it would turn a wrong owner into an empty shown list, which says little about the cause. I let such a popup go to the newest frame, which is where it goes today. A test that compares the owner then fails with the actual value in front of the reader. The list cannot be empty at that point, because the hook is installed only after a frame has joined it and is removed when the last one leaves.

The moment of registration also matters. Messages that arrive inside CreateWindowExA come before hwnd is assigned, so no lookup by window can find the frame yet. The constructor clears seen after its first PumpPending, so recorded messages from that phase are discarded today anyway. I register the frame just after SetFocus and before the hook is set, which keeps the starting state of seen the same. Proc already copes with a null frame where it records, as the case for the menu messages shows.

In the destructor I take the frame off the list first, then clear the hook if no frame remains, and then destroy the window. Messages sent during DestroyWindow then find no frame, which suits an object that is about to end. If other frames remain, the hook stays installed, and since it is a static function it holds no pointer to the dead object. The old lambda would have held one had it been left in place.

The new tests should pin down the two routes separately. The first keeps outer and inner alive, drives each by keyboard after SetFocus, and checks both the frame that should record and the frame that should not. I use the keyboard rather than the mouse because both windows probably open at the same place, so a click would reach whichever is on top. The test also checks that the popup's owner is outer.hwnd, so it cannot pass through the fallback unnoticed. It ends with outer used after inner has been destroyed.

The second test sends WM_TIMER and WM_LBUTTONDOWN directly to one window with SendMessageA. That avoids the clock and the hit test, so it isolates the choice Proc makes. For the first frame it expects one tick, one recorded WM_TIMER with wParam 7 and one client click, and for the second frame no click and no tick until its own window gets the message. With the present code the very first send would run the onTimer of the second frame instead.

The test that ends with a click on closeB already has three frames alive, so I add checks there that f and narrow gained nothing from what mdi did. Those checks would hold today as well, because mdi is the newest frame, but they state the rule where it matters. The search uses std::find_if, so I include the algorithm header explicitly. The existing expectations stay as they are, and a test with one frame should see the same records as before.

@@ -3,6 +3,7 @@
 // their parent, the owner's notifications in order, EndMenu, and the classic look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -44,12 +45,19 @@
 };
 
 struct Frame {
-  static Frame*& Current() {
-    static Frame* f = nullptr;
-    return f;
+  // The frames alive, oldest first. A test may hold several at once: what a window or a
+  // popup reports goes to the frame it belongs to.
+  static std::vector<Frame*>& Live() {
+    static std::vector<Frame*> frames;
+    return frames;
+  }
+  // The frame of a window; nullptr for any other window, and until the frame is registered.
+  static Frame* Of(HWND h) {
+    auto it = std::find_if(Live().begin(), Live().end(), [h](const Frame* f) { return f->hwnd == h; });
+    return it == Live().end() ? nullptr : *it;
   }
   static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    Frame* f = Current();
+    Frame* f = Of(h);
     switch (m) {
       case WM_ENTERMENULOOP: case WM_EXITMENULOOP: case WM_INITMENU: case WM_INITMENUPOPUP:
       case WM_UNINITMENUPOPUP: case WM_MENUSELECT:
@@ -87,7 +95,6 @@
   std::vector<std::function<void(const Shown&)>> onShown;
 
   explicit Frame(int width = 420) {
-    Current() = this;
     bar = CreateMenu();
     file = CreatePopupMenu();
     recent = CreatePopupMenu();
@@ -114,28 +121,34 @@
                            nullptr, nullptr);
     ShowWindow(hwnd, SW_SHOW);
     SetFocus(hwnd);
-    kr::menu::SetPopupShownHook([this](const kr::menu::PopupImage& img) {
-      Shown s;
-      s.img = img;
-      s.wnd = WindowFromPoint(POINT{img.screen.x + 1, img.screen.y + 1});
-      GetWindowRect(s.wnd, &s.rect);
-      s.style = GetWindowLongA(s.wnd, GWL_STYLE);
-      s.exStyle = GetWindowLongA(s.wnd, GWL_EXSTYLE);
-      s.owner = GetWindow(s.wnd, GW_OWNER);
-      char name[32] = {};
-      GetClassNameA(s.wnd, name, sizeof name);
-      s.cls = name;
-      shown.push_back(s);
-      size_t i = shown.size() - 1;
-      if (i < onShown.size() && onShown[i]) onShown[i](shown.back());
-    });
+    Live().push_back(this);
+    kr::menu::SetPopupShownHook(&Frame::Record);
     kr::test::PumpPending();
     seen.clear();
   }
   ~Frame() {
-    kr::menu::SetPopupShownHook(nullptr);
+    std::erase(Live(), this);
+    if (Live().empty()) kr::menu::SetPopupShownHook(nullptr);  // the others still need it
     DestroyWindow(hwnd);
-    Current() = nullptr;
+  }
+  // Keeps a popup with the frame that owns its window. One with any other owner goes to the
+  // newest frame, so that a check of the owner shows what it was.
+  static void Record(const kr::menu::PopupImage& img) {
+    Shown s;
+    s.img = img;
+    s.wnd = WindowFromPoint(POINT{img.screen.x + 1, img.screen.y + 1});
+    GetWindowRect(s.wnd, &s.rect);
+    s.style = GetWindowLongA(s.wnd, GWL_STYLE);
+    s.exStyle = GetWindowLongA(s.wnd, GWL_EXSTYLE);
+    s.owner = GetWindow(s.wnd, GW_OWNER);
+    char name[32] = {};
+    GetClassNameA(s.wnd, name, sizeof name);
+    s.cls = name;
+    Frame* f = Of(s.owner);
+    if (!f) f = Live().back();
+    f->shown.push_back(s);
+    size_t i = f->shown.size() - 1;
+    if (i < f->onShown.size() && f->onShown[i]) f->onShown[i](f->shown.back());
   }
   RECT BarItem(UINT i) const {
     RECT r{};
@@ -257,6 +270,43 @@
     ASSERT_FALSE(f.seen.empty());
     EXPECT_EQ(f.seen.back().message, (UINT)WM_EXITMENULOOP);
   }
+}
+
+// Two frames alive together: each records its own window's messages and popups, and the
+// older one goes on recording once the newer is gone.
+TEST(MenuLoop, FramesAliveTogetherEachRecordTheirOwnMenu) {
+  Frame outer;
+  {
+    Frame inner;
+    SetFocus(outer.hwnd);
+    Keys("alt+f o");
+    outer.Run();
+    EXPECT_EQ(outer.commands, std::vector<UINT>{kOpen});
+    ASSERT_EQ(outer.shown.size(), 1u);
+    EXPECT_EQ(outer.shown[0].img.menu, outer.file);
+    EXPECT_EQ(outer.shown[0].owner, outer.hwnd);
+    ASSERT_FALSE(outer.seen.empty());
+    EXPECT_EQ(outer.seen.back().message, (UINT)WM_EXITMENULOOP);
+    EXPECT_TRUE(inner.commands.empty());
+    EXPECT_TRUE(inner.shown.empty());
+    EXPECT_TRUE(inner.seen.empty());
+
+    SetFocus(inner.hwnd);
+    Keys("alt+v s");
+    inner.Run();
+    EXPECT_EQ(inner.commands, std::vector<UINT>{kStatus});
+    ASSERT_EQ(inner.shown.size(), 1u);
+    EXPECT_EQ(inner.shown[0].img.menu, inner.view);
+    EXPECT_EQ(outer.commands, std::vector<UINT>{kOpen});
+    EXPECT_EQ(outer.shown.size(), 1u);
+  }
+  outer.commands.clear();
+  outer.shown.clear();
+  SetFocus(outer.hwnd);
+  Keys("alt+f enter");
+  outer.Run();
+  EXPECT_EQ(outer.commands, std::vector<UINT>{kNew});
+  EXPECT_EQ(outer.shown.size(), 1u) << "the popup hook outlives the inner frame";
 }
 
 std::filesystem::path CaptureDir() { return kr::test::CaptureDir("menu"); }
@@ -424,6 +474,26 @@
   kr::SetProcessClock(nullptr);
 }
 
+TEST(MenuLoop, TimersAndClicksCountForTheFrameTheyReach) {
+  Frame first;
+  Frame second;
+  int firstTicks = 0, secondTicks = 0;
+  first.onTimer = [&] { ++firstTicks; };
+  second.onTimer = [&] { ++secondTicks; };
+  SendMessageA(first.hwnd, WM_TIMER, 7, 0);
+  EXPECT_EQ(firstTicks, 1);
+  EXPECT_EQ(secondTicks, 0);
+  const ExpectedMessage tick[] = {{WM_TIMER, 0, 7, 0}};
+  EXPECT_TRUE(kr::test::MatchesSequence(first.seen, tick));
+  EXPECT_TRUE(second.seen.empty());
+  SendMessageA(second.hwnd, WM_TIMER, 7, 0);
+  EXPECT_EQ(firstTicks, 1);
+  EXPECT_EQ(secondTicks, 1);
+  SendMessageA(first.hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10));
+  EXPECT_EQ(first.clientClicks, 1);
+  EXPECT_EQ(second.clientClicks, 0);
+}
+
 // Hover alone raises the bar item under the mouse (no menu opens); moving on, into the
 // client area or out of the window lowers it again. A greyed item stays flat.
 TEST(MenuLoop, HoverRaisesTheBarItemUnderTheMouse) {
@@ -575,6 +645,11 @@
   ti::Click(Center(closeB));
   mdi.Run();
   EXPECT_EQ(mdi.commands, std::vector<UINT>{SC_CLOSE});
+  // The other two frames are still alive and have no part in it.
+  EXPECT_EQ(f.shown.size(), 1u);
+  EXPECT_TRUE(f.commands.empty());
+  EXPECT_TRUE(narrow.shown.empty());
+  EXPECT_TRUE(narrow.commands.empty());
 }
 
 }  // namespace
